The isamtool inspection tests leave gaps around damaged files. In the free-list cases of check, some wrong links go untested, such as a free frame that points to itself or a freehead that points at a live record. The too-short data file among the unreadable ones also lacks a valid header, so its length alone is never what gets it refused. The read-only guarantee is not tested for a file whose index is missing or whose data file is cut off. Please cover these cases, so that a regression on damaged input shows up. The tool's behaviour stays as it is.

These tests hold isamtool to what it reports about damaged files and to leaving them alone. The code already covers several kinds of damage, but some inputs are chosen so that a whole class of mistakes could slip past. I want to extend the inputs only. Every expectation has to follow from message forms and exit codes that the tests already rely on, because the program does not change here.

The first gap is in the free list. The list starts at freehead, goes to the frame at 268, then to the frame at 228, and ends there with a link of 0. A wrong value can therefore stand in three places, and check words a bad freehead and a bad frame link differently. The case with freehead at 5000 expects "free list (freehead -> 5000): leaves the frames between 208 and eod 308". I want the same kind of damage in a frame's own link too, and a freehead that goes straight to the live frame at 248.

The most interesting input is a free frame that links to itself. If the link at 268 is 268, a walk that compares each target only with frames visited before the current one would go round for ever. The expected text is "free list (frame 268 -> 268): has a cycle back to the frame at 268", because source and target are the same frame. Two more values matter at the edges. A link of 100 in the frame at 228 lies below 208, so it tests the lower bound where 5000 tests the upper one. A link of 0 in the frame at 268 is a legal end of list, so the only symptom is that the frame at 228 is not on the free list.

The second gap is in the unreadable files. short.dat consists of 100 bytes of the letter i, so it is too short and also has no valid magic. Today info on it must exit with 2, yet it would probably still do so if the length test disappeared and only the magic were examined. With a genuine rows.dat cut to 207 bytes, the magic and the fields before the cut are intact, and one missing byte of the 208-byte header is the only fault in the data file. The expected code is again 2, with a message that begins with "isamtool: ". An empty data file belongs beside it as the extreme of the same condition.

I considered replacing the content of short.dat with a truncated real header. I prefer to keep it, since a file that is wrong in two ways is still a valid input, and no existing check should be lost. Using the rows pair has another advantage: its index file is whole, so the refusal cannot be blamed on a missing one. It also lets me verify that info, check, dump and compact leave both files byte for byte as they were. The library promises an untouched pair when a reorganization fails, and compact presumably goes through that call. I compare just these two files and not the whole directory, because folder.dat is a directory and cannot be read as a file.

The third gap concerns the reading commands. The states tried are clean, dirty and damaged, and the damaged one has a free list that closes to a ring. None of them lacks a file or has one that ends early. A missing rows.idx is exactly the state in which a careless open could create an empty index. Because the test compares the map of the whole directory, such a file would appear as an extra entry.

For the truncated state I cut rows.dat to 300 bytes. The last frame starts at 288 and its record at 296, so 4 of the record's 12 bytes remain while eod still says 308. A command that trusts eod would run past the end of the file here. I do not fix an exit code for these two states, since the existing check only demands that the process ends normally and that the files stay equal. Anything stricter would be a guess about dump.

Each state and each damage builds the rows file afresh, so a removed index or a shortened data file does not leak into the next case. The helpers for patching, resizing and building files are already there, so no new include is needed. What remains is to run the suite, the sanitizer build included, because the self-link and the truncated file are the inputs most likely to expose a bad loop or read.

@@ -132,6 +132,18 @@
          "free list (freehead -> 5000): leaves the frames between 208 and eod 308"},
         {"free frame off the list", [] { patch32("rows.dat", kFreehead, 228); },
          "free frame at 268 is not on the free list"},
+        // Any link of the list can be the wrong one: freehead, the link of 268 or that of 228.
+        {"freehead into a live frame", [] { patch32("rows.dat", kFreehead, 248); },
+         "free list (freehead -> 248): reaches the live frame at 248"},
+        {"free frame linked to itself", [] { patch32("rows.dat", 268, 268); },
+         "free list (frame 268 -> 268): has a cycle back to the frame at 268"},
+        {"free frame linked past eod", [] { patch32("rows.dat", 228, 5000); },
+         "free list (frame 228 -> 5000): leaves the frames between 208 and eod 308"},
+        {"free frame linked into the header", [] { patch32("rows.dat", 228, 100); },
+         "free list (frame 228 -> 100): leaves the frames between 208 and eod 308"},
+        // A link of 0 is a proper end, so only the frame that it leaves out tells of the damage.
+        {"free list ended too early", [] { patch32("rows.dat", 268, 0); },
+         "free frame at 228 is not on the free list"},
         {"frame past eod", [] { patch32("rows.dat", kEod, 300); },
          "frame at 288: runs past eod 300 (ends at 308)"},
         {"frame longer than the rest", [] { patch32("rows.dat", 288 + 4, 20); },
@@ -197,7 +209,13 @@
     write_file("short.dat", Bytes(100, 'i'));
     write_file("alien.dat", Bytes(400, 'x'));
     fs::create_directory("folder.dat");
-    for (const char *base : {"missing", "short", "alien", "folder"}) {
+    write_file("empty.dat", Bytes());
+    // short.dat lacks the magic as well. rows.dat is a real file that ends one byte before its
+    // header does, so its length is all that is wrong with it.
+    make_rows();
+    fs::resize_file("rows.dat", 207);
+    const Bytes dat = read_file("rows.dat"), idx = read_file("rows.idx");
+    for (const char *base : {"missing", "short", "alien", "folder", "empty", "rows"}) {
         for (const char *command : {"info", "check", "dump", "compact"}) {
             Outcome run = isamtool({command, base});
             EXPECT_EQ(run.code, 2) << command << " " << base;
@@ -206,6 +224,9 @@
     }
     // compact is among the commands, and its failure must leave no isam.tmp behind.
     EXPECT_FALSE(fs::exists("isam.tmp"));
+    // Nor may a command change the pair that it refuses.
+    EXPECT_EQ(read_file("rows.dat"), dat);
+    EXPECT_EQ(read_file("rows.idx"), idx);
 }
 
 // info, check and dump only read, whatever state the file is in.
@@ -218,6 +239,18 @@
     const std::pair<const char *, std::function<void()>> files[] = {
         {"clean", [this] { make_rows(); }},
         {"dirty", [this] { make_dirty(); }},
+        {"without its index file",
+         [this] {
+             make_rows();
+             // A command that created the index anew would add a file to the directory.
+             fs::remove("rows.idx");
+         }},
+        {"cut short",
+         [this] {
+             make_rows();
+             // The last record starts at 296 and keeps 4 of its 12 bytes; eod still says 308.
+             fs::resize_file("rows.dat", 300);
+         }},
         {"damaged", [this] {
              make_rows();
              // This closes the free list to a ring, 268 to 228 and back, so the commands also have
